The chore sequence tests write out the same timing check by hand again and again. Nine tests repeat the same four lines to show that a level is still open just before its completing moment and that the level-up panel is up just after it. The cooking and guest level tests also spell out each timed change of the black screen and of other objects in the same way. This buries the schedule a chore should follow. Please make those checks state the object and the moment once, with timings and existing checks unchanged, and with failures that still say which moment was missed.

The tests in question check moments on the game clock. Each one takes the time `t` that `use` returns, or a `handOff` derived from it, and looks at the scene on both sides of a moment. `justBefore(t, 8)` steps to one and a half frames short of `t + 8`, and `justAfter(t, 8)` steps to one and a half frames past it. The pair pins a change to a narrow window, which is the right way to test these chores.

The trouble is how much text each pair takes. Completion is always the same four statements: `justBefore`, `EXPECT_FALSE(completed())`, `justAfter` with the same time, and `EXPECT_TRUE(pnlLevelUp->activeSelf())`. The cooking, cleaning, waking, seeing-off, cake, animal, park, guest and breakfast tests all carry that block. The only things that differ between the copies are the reference time and the delay.

The delay also has to be written twice in every copy. In the park test it is the expression `2.1 + 7 + 3.5`, and in the animal test it is `0.75 + c.levelUp + 3.5`. If somebody corrects one of the two and misses the other, the test can still pass while it checks a wider window than it appears to. Nothing in the present form guards against that, so stating the delay once is a real gain and not only a shorter file.

The cooking and guest tests have the same problem with objects that switch on or off. Cooking shows the black screen at 1 s, changes the camera and shows the meal at 2 s, and clears the screen at 5 s. The guest level shows the black screen 0.1 s after the hand-off, removes the idle guests at 2.1 s and clears the screen at 4.1 s. Those are short timelines, but today a reader has to rebuild them from alternating true and false expectations.

I want two small helpers on the `ChoreSequenceTest` fixture. `completesAt` takes the reference time and the delay and makes the two completion checks. `switchesAt` takes the same two values, a list of objects that go on and an optional list of objects that go off. It checks the opposite state just before the moment and the new state just after it.

I keep them separate because completion is not simply a switch of `pnlLevelUp`. The check before the moment uses `completed()`, which is also true when the rating panel `pnlRate` is showing, while the check after it looks at `pnlLevelUp` alone. Passing `pnlLevelUp` to `switchesAt` would lose the first half of that: a level that brought up the rating panel too early would slip through. `completesAt` therefore keeps both expressions exactly as they are.

I also considered turning these tests into one table of delays. That suits cases with the same setup and the same steps, but these tests build different props and check different things between the timed moments. A table would need callbacks for those parts and would be harder to read than the tests it replaced. Helpers called from ordinary test bodies leave each scenario in its own test.

Take cooking as an example with `t` as the press. Today the last two steps take eight statements: the black screen is on just before `t + 5` and off just after it, then the level is not completed just before `t + 8` and the panel is up just after it. With the helpers they become `switchesAt(t, 5, {}, {blackScreen})` and `completesAt(t, 8)`. The clock stops at the same four points and the same four values are read there.

The animal test shows the computed delay. For the dog, the ending at 0.75 s plus the delay of its case and 3.5 s gives 6.25 s, and for the chicken and the cat the sum is 7.25 s. The present lines evaluate the expression once for `justBefore` and again for `justAfter`. The new line evaluates it once and hands the result to `completesAt`, so both sides of the window are bound to use the same number.

Some checks belong to only one side of a moment, and I leave those written out. In cooking, the main camera is checked only after the switch at 2 s, and in the guest test the same holds for the tea guests, the template, her body and the end camera. Putting them in the lists would add a claim about their state beforehand. That is probably true, but this work should not assert it in passing. Because `switchesAt` ends just after the moment, the remaining expectations still run in the same frame as now.

Order matters, because the game clock only moves forward: `runTo` returns at once when its time has already passed. A helper call placed after a later moment would therefore look at the wrong frame for its first half, just as a misplaced `justBefore` would today. The helpers cannot prevent that, so their comment says that calls must stand in rising time order. The calls keep the order of the blocks they stand for.

One cost of moving expectations into a helper is that GoogleTest reports the line inside the helper and not the line in the test. To make up for that, the messages carry the delay. If cooking completed at 7 s, the failure would say that the level completed before 8 s; if the panel never came, it would say that there is no level-up panel after 8 s. For switches the message gives the object's name, the side of the moment and the delay, which identifies the step together with the test name.

For the lists I use `std::vector<GameObject*>`, because the kit header already includes `<vector>` and uses it, so no new include is needed. An empty pair of braces reads clearly enough as "nothing goes on" where an object only goes off. The objects passed in are ones that are switched and not destroyed at those moments, so plain pointers are safe. Something that gets destroyed needs a `Ref` and its own expectations.

No new test case is called for, since this is a change in how existing checks are written. What has to hold is that every expectation survives with the same reference time and the same delay. The one custom note that goes, "the meal", is covered by the comment that already stands above that step in the cooking test and by the object names in the new messages.

@@ -48,6 +48,36 @@
     // Three separate switches make up the gameplay view. All are checked, so a half-done change to
     // the end camera, with the panel hidden but the main camera still on, counts as not showing.
     bool hudShows() const { return pnlMain->activeSelf() && mainCam->activeSelf() && !endCam->activeSelf(); }
+
+    // The two checks below look at both sides of one moment, `dt` seconds after `t0`. They move the
+    // clock past it, so calls must stand in rising time order, and whatever follows a call sees the
+    // scene just after the moment. The messages give `dt` because a failure is reported at the line
+    // in here and not at the call.
+
+    /// The objects in `goesOn` switch on at `t0 + dt`, and those in `goesOff` switch off.
+    void switchesAt(double t0, double dt, const std::vector<GameObject*>& goesOn,
+                    const std::vector<GameObject*>& goesOff = {}) {
+        auto check = [&](bool after) {
+            const char* side = after ? " just after " : " just before ";
+            for (GameObject* o : goesOn) {
+                EXPECT_EQ(o->activeSelf(), after) << o->name() << side << dt << " s";
+            }
+            for (GameObject* o : goesOff) {
+                EXPECT_EQ(o->activeSelf(), !after) << o->name() << side << dt << " s";
+            }
+        };
+        justBefore(t0, dt);
+        check(false);
+        justAfter(t0, dt);
+        check(true);
+    }
+    /// The level completes at `t0 + dt`: neither outcome panel before it, the level-up panel after.
+    void completesAt(double t0, double dt) {
+        justBefore(t0, dt);
+        EXPECT_FALSE(completed()) << "completed before " << dt << " s";
+        justAfter(t0, dt);
+        EXPECT_TRUE(pnlLevelUp->activeSelf()) << "no level-up panel after " << dt << " s";
+    }
 };
 
 // One way of emptying her hands. The test reads `prefab` twice: to prepare the template before the
@@ -216,28 +246,14 @@
     // cooking chore.
     play({.levelNo = 2});
     const double t = use(spot("Cook", {2, 0, 0}));
-    justBefore(t, 1);
-    EXPECT_FALSE(blackScreen->activeSelf());
-    justAfter(t, 1);
-    EXPECT_TRUE(blackScreen->activeSelf());
+    switchesAt(t, 1, {blackScreen});
     EXPECT_FALSE(winControls->activeSelf());
     // The camera changes and the meal appears at 2 s, inside the black stretch from 1 to 5 s, so
     // the player sees neither happen.
-    justBefore(t, 2);
-    EXPECT_FALSE(endCam->activeSelf());
-    EXPECT_FALSE(item->activeSelf());
-    justAfter(t, 2);
-    EXPECT_TRUE(endCam->activeSelf());
+    switchesAt(t, 2, {endCam, item});
     EXPECT_FALSE(mainCam->activeSelf());
-    EXPECT_TRUE(item->activeSelf()) << "the meal";
-    justBefore(t, 5);
-    EXPECT_TRUE(blackScreen->activeSelf());
-    justAfter(t, 5);
-    EXPECT_FALSE(blackScreen->activeSelf());
-    justBefore(t, 8);
-    EXPECT_FALSE(completed());
-    justAfter(t, 8);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    switchesAt(t, 5, {}, {blackScreen});
+    completesAt(t, 8);
 }
 
 TEST_F(ChoreSequenceTest, CleanCompletesThroughItsBlackScreen) {
@@ -250,10 +266,7 @@
     justAfter(t, 5);
     EXPECT_FALSE(blackScreen->activeSelf());
     EXPECT_FALSE(winControls->activeSelf()) << "a completing black screen gives no controls back";
-    justBefore(t, 8);
-    EXPECT_FALSE(completed());
-    justAfter(t, 8);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(t, 8);
 }
 
 TEST_F(ChoreSequenceTest, WakeUpSwapsTheHusbandAtTwoAndAHalfAndCompletesAtTen) {
@@ -291,10 +304,7 @@
     EXPECT_NEAR(glm::distance(mother->transform().forward(), toDad), 0, 1e-3f) << "she turns to him, upright";
     justAfter(t, 4.5);
     EXPECT_FALSE(blackScreen->activeSelf());
-    justBefore(t, 10);
-    EXPECT_FALSE(completed());
-    justAfter(t, 10);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(t, 10);
 }
 
 TEST_F(ChoreSequenceTest, IdleSeesTheFamilyOffBehindTheBlackScreenAndCompletes) {
@@ -325,10 +335,7 @@
     EXPECT_TRUE(bus.enabled()) << "the waiting figures start moving";
     EXPECT_NEAR(glm::distance(mother->transform().forward(), glm::normalize(glm::vec3(5, 0, -2))), 0, 1e-3f);
     EXPECT_EQ(mother->getComponent<Animator>()->currentStateName(), "Hello");
-    justBefore(t, 8);
-    EXPECT_FALSE(completed());
-    justAfter(t, 8);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(t, 8);
 }
 
 TEST_F(ChoreSequenceTest, DoorAndFridgeOpenTwoSecondsLaterAndStayUsable) {
@@ -398,10 +405,7 @@
     EXPECT_TRUE(pc->serving());
     justAfter(s, 0.65);
     EXPECT_FALSE(pc->serving());
-    justBefore(s, 0.75 + 6.5);
-    EXPECT_FALSE(completed());
-    justAfter(s, 0.75 + 6.5);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(s, 0.75 + 6.5);
 }
 
 // ---------------------------------------------------------------- scripted endings
@@ -459,10 +463,7 @@
     EXPECT_TRUE(eating());
     // The put-down's ending starts at 0.75 s, then come the case's delay and 3.5 s to the panel:
     // 7.25 s for the chicken and the cat, 6.25 s for the dog.
-    justBefore(t, 0.75 + c.levelUp + 3.5);
-    EXPECT_FALSE(completed());
-    justAfter(t, 0.75 + c.levelUp + 3.5);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(t, 0.75 + c.levelUp + 3.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AnimalEndingTest,
@@ -531,10 +532,7 @@
     EXPECT_TRUE(kid->activeSelf());
     EXPECT_TRUE(swing->enabled());
     EXPECT_TRUE(endCam->activeSelf());
-    justBefore(handOff, 2.1 + 7 + 3.5);
-    EXPECT_FALSE(completed());
-    justAfter(handOff, 2.1 + 7 + 3.5);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(handOff, 2.1 + 7 + 3.5);
 }
 
 TEST_F(ChoreSequenceTest, GuestLevelServesTheTeaBehindTheBlackScreen) {
@@ -548,30 +546,18 @@
     pickUp("TeaTray", {2, 0, 0});
     const double t = use(spot("Put", {-2, 0, 0}));
     const double handOff = t + 0.65;
-    justBefore(handOff, 0.1);
-    EXPECT_FALSE(blackScreen->activeSelf());
-    justAfter(handOff, 0.1);
-    EXPECT_TRUE(blackScreen->activeSelf());
+    switchesAt(handOff, 0.1, {blackScreen});
     // Switched on after the put-down has made its copy, so that the ending has something to clear;
     // an object already off would pass the check at 2.1 s untouched.
     putDownPrefab->setActive(true);  // whatever was on the table
-    justBefore(handOff, 2.1);
-    EXPECT_TRUE(idle->activeSelf());
-    justAfter(handOff, 2.1);
-    EXPECT_FALSE(idle->activeSelf());
+    switchesAt(handOff, 2.1, {}, {idle});
     EXPECT_TRUE(tea->activeSelf());
     EXPECT_FALSE(putDownPrefab->activeSelf());
     EXPECT_FALSE(body->enabled());
     EXPECT_TRUE(endCam->activeSelf());
     EXPECT_TRUE(blackScreen->activeSelf()) << "all hidden by the black screen";
-    justBefore(handOff, 4.1);
-    EXPECT_TRUE(blackScreen->activeSelf());
-    justAfter(handOff, 4.1);
-    EXPECT_FALSE(blackScreen->activeSelf());
-    justBefore(handOff, 0.1 + 6 + 3.5);
-    EXPECT_FALSE(completed());
-    justAfter(handOff, 0.1 + 6 + 3.5);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    switchesAt(handOff, 4.1, {}, {blackScreen});
+    completesAt(handOff, 0.1 + 6 + 3.5);
 }
 
 TEST_F(ChoreSequenceTest, ServeBreakfastCompletesThroughALongerBlackScreen) {
@@ -583,10 +569,7 @@
     // at 4.65 s.
     justAfter(handOff, 4.1);
     EXPECT_FALSE(blackScreen->activeSelf());
-    justBefore(handOff, 0.1 + 5 + 3.5);
-    EXPECT_FALSE(completed());
-    justAfter(handOff, 0.1 + 5 + 3.5);
-    EXPECT_TRUE(pnlLevelUp->activeSelf());
+    completesAt(handOff, 0.1 + 5 + 3.5);
 }
 
 TEST_F(ChoreSequenceTest, WelcomeChildrenShowsThemAndTheEndCameraButTheLevelStaysOpen) {
